The moving demo of the GUI test program is fixed: the first two channels follow a built-in curve with one pair of talker names. A browser test therefore cannot choose the levels and names a page shows, and a screenshot depends on the moment it is taken.

Please add a `--demo-script` option that takes a JSON file of timed steps, each giving meters and names by channel id. Playback should begin once a browser is connected and stay on the last step. A script that cannot be used should end the program with a message. It cannot be combined with `--demo`, whose display stays the same.

The demo computes everything it shows. For each of the first two registry ids it derives a phase from `tick * 0.35 + n * 1.7`, turns that into an RX level and, for the first channel, a TX level, and sends fixed names. That gives a page that looks alive, but the author of a browser test has no say in any value.

The numbers show the problem. At tick 0 the first channel gets RX 45 and TX 60. One tick later, about 150 ms on, the phase is 0.35 and the same channel gets RX 55 and TX 70. The second channel starts at RX 74 with TX 0 and empty names. The ticks also start counting when the thread starts, not when a page is open, so the tick a screenshot falls on depends on how fast the browser came up. A test can assert that a meter moves, but hardly that it shows a particular level.

What is needed is content that the test supplies and a start that the test can rely on. I want a list of steps, each with a duration and a set of channel views, where a view holds the two levels and the two names. These are the same four things the demo already sends through `updateAudioLevel`, `updateSenderName` and `updateTxRadioSenderName`, so a script can express any picture the demo can, and no new kind of page call is involved.

I considered a few more command-line options for fixed levels and names instead. That would cover a still picture of one channel, but not a talker who appears and then goes away, and the options would multiply with the number of channels. The program already takes JSON for `--authorized`, so JSON is the natural format here too. I read it from a file because a script of several steps is awkward to quote in a shell.

Both demos should send a view the same way, so I put the four calls into one small function, `show`, and let `demo_loop` use it. The formulas, the strings and the order of the calls stay the same, so `--demo` still sends RX 45 and TX 60 to the first channel at tick 0. The 150 ms pause becomes a named constant because both loops now depend on it.

The start matters as much as the content. `PageLink` makes a call only while a browser is connected and queues nothing, so steps played before that would be lost. `play_script` therefore waits until `browser_connected()` is true before it begins the first step. It checks once per tick, so the wait ends at most about 150 ms late. If the browser goes away later, the script does not pause or rewind; playing it again means restarting the program, which is easy for a test.

At the other end I chose to hold the last step and not to loop. A looping script would bring back the original difficulty, because a screenshot would again depend on timing. With the last step held, a script of a single step is a still page, and a longer one always settles in a known state. The current step is sent again at every tick, so a page that is reloaded, or a channel rebuilt by a refresh, soon shows the right values again.

Take a script whose first step has `"ms": 400` and gives one running channel `"rx": 40` and `"rx_name": "RX: Unit 1"`, followed by a step that gives the same channel `"rx": 0`. The program as it stands has no way to accept this. With the new option, the first step sends RX 40, TX 0, the RX name and an empty TX name at roughly 0, 150 and 300 ms after playback starts. Durations round up to whole ticks, so the second step begins at about 450 ms. It sends both levels as 0 and both names empty, and it stays.

That example also shows the defaults. Within a view, a missing level is 0 and a missing name is empty, so a view always describes the whole channel. A channel that a step does not mention gets no calls during that step and so keeps what it was last sent. This leaves a test free to drive the other channels in its own way, as it can with `--demo`. A step without `"ms"` lasts 1000 ms, which is convenient for a single still step, where the length makes no difference.

Channel ids in the script need not be running when it is loaded. The registry can tear down and rebuild its channels while the program runs, so I ask `registry.contains(id)` at each tick and skip an id that is absent. The price is that a mistyped id shows nothing and produces no complaint. I accept that, because rejecting it at start-up would also reject a script meant for a channel that is authorized later.

Bad scripts should fail early and clearly. The loader refuses anything but a non-empty list, a step whose length is not positive or whose channels are not an object, and levels outside 0 to 100, the range the program uses for page levels. Values of an unsuitable type, such as a text for `"rx"`, make the JSON library throw. `main` catches all of these directly after the command line is parsed, prints the file name and the reason to standard error and returns 1, before the configuration is loaded. A missing file is caught sooner by the `CLI::ExistingFile` check. Unknown keys are ignored, so a misspelt `"rx_nme"` simply leaves the name empty.

The two demos would write to the same meters if both ran, so the new option excludes `--demo` and the command-line parser reports the conflict. Only one of them can then start, and they can share `demo_thread`. The steps live in a vector that `main` declares well before the thread. On the path where `run_mode` returns, the `std::jthread` is stopped and joined before the vector is destroyed, so the reference the thread holds stays valid. Both loops in `play_script` check the stop token at every tick, so even a very long step delays that join by no more than about one tick.

For tests, I would pin a one-step script first: open the page, wait for the meters, and expect exactly the given levels and names, both on the first load and after a reload. A two-step script should be seen to settle on its second step. On the failure side, an empty list, a level of 101 and an `"ms"` of 0 should each give exit status 1 and a message that names the file, and `--demo` together with `--demo-script` should be refused. A run with `--demo` alone should still show its two names on the first channel.

@@ -1,7 +1,8 @@
 // A small program that serves the real page for browser tests: the
 // configuration from a file, a registry whose authorization answer comes from
 // the command line, channels whose input is silent and whose audio server is a
-// closed loopback port, and optionally moving meters and talker names. It runs
+// closed loopback port, and optionally moving meters and talker names, either
+// built in (--demo) or played from a JSON file (--demo-script). It runs
 // headless through the real run mode, so close_program and Ctrl-C end it as
 // they end the program.
 #include <chrono>
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -37,6 +41,55 @@
 
 class SilentInput final : public vemo::InputSource {};
 
+constexpr std::chrono::milliseconds kDemoTick{150};
+
+// What a demo shows on one channel: its meters (0-100) and talker names.
+struct ChannelView {
+  int rx = 0, tx = 0;
+  std::string rx_name, tx_name;
+};
+
+struct DemoStep {
+  std::chrono::milliseconds length;
+  std::map<std::string, ChannelView> views;  // by channel id
+};
+
+void show(vemo::PageLink& page, const std::string& id, const ChannelView& view) {
+  page.updateAudioLevel(id, "rx", view.rx);
+  page.updateAudioLevel(id, "tx", view.tx);
+  page.updateSenderName(id, view.rx_name);
+  page.updateTxRadioSenderName(id, view.tx_name);
+}
+
+// The steps in `file`, a list of
+// {"ms": 600, "channels": {"<id>": {"rx": 40, "tx": 0, "rx_name": "RX: A", "tx_name": ""}}}.
+// Left out, "ms" is 1000, a level 0 and a name empty. Throws when the file
+// does not hold such a list.
+std::vector<DemoStep> load_demo_script(const std::string& file) {
+  std::ifstream in(file);
+  const vemo::Json doc = vemo::Json::parse(in);
+  if (!doc.is_array() || doc.empty()) throw std::runtime_error("not a list of steps");
+  std::vector<DemoStep> steps;
+  for (const auto& entry : doc) {
+    DemoStep step{std::chrono::milliseconds(entry.value("ms", 1000)), {}};
+    const auto& channels = entry.at("channels");
+    if (step.length.count() <= 0 || !channels.is_object()) {
+      throw std::runtime_error("bad step: " + entry.dump());
+    }
+    for (const auto& item : channels.items()) {
+      const auto& v = item.value();
+      ChannelView view{v.value("rx", 0), v.value("tx", 0), v.value("rx_name", ""),
+                       v.value("tx_name", "")};
+      if (view.rx < 0 || view.rx > 100 || view.tx < 0 || view.tx > 100) {
+        throw std::runtime_error("level outside 0-100: " + v.dump());
+      }
+      step.views[item.key()] = view;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 // Meters and names that move on the first two channels, so that a screenshot
 // shows a live page; the others stay as the tests set them.
 void demo_loop(std::stop_token stop, vemo::PageLink& page, vemo::ChannelRegistry& registry) {
@@ -45,13 +98,35 @@
     for (const auto& id : registry.ids()) {
       if (n == 2) break;
       double phase = tick * 0.35 + n * 1.7;
-      page.updateAudioLevel(id, "rx", static_cast<int>(45 + 30 * std::sin(phase)));
-      page.updateAudioLevel(id, "tx", n == 0 ? static_cast<int>(60 + 25 * std::sin(phase * 1.3)) : 0);
-      page.updateSenderName(id, n == 0 ? "RX: Engine 7" : "");
-      page.updateTxRadioSenderName(id, n == 0 ? "TX: Dispatch console" : "");
+      const int rx = static_cast<int>(45 + 30 * std::sin(phase));
+      const int tx = n == 0 ? static_cast<int>(60 + 25 * std::sin(phase * 1.3)) : 0;
+      show(page, id, {rx, tx, n == 0 ? "RX: Engine 7" : "", n == 0 ? "TX: Dispatch console" : ""});
       ++n;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_for(kDemoTick);
+  }
+}
+
+// Plays the steps once, starting when a browser is connected, and then stays
+// on the last one. The current step is sent again at every tick, so that a
+// reloaded page shows it too.
+void play_script(std::stop_token stop, vemo::PageLink& page, vemo::ChannelRegistry& registry,
+                 const std::vector<DemoStep>& steps) {
+  while (!stop.stop_requested() && !page.browser_connected()) {
+    std::this_thread::sleep_for(kDemoTick);
+  }
+  std::size_t at = 0;
+  std::chrono::milliseconds shown{0};
+  while (!stop.stop_requested()) {
+    for (const auto& [id, view] : steps[at].views) {
+      if (registry.contains(id)) show(page, id, view);
+    }
+    std::this_thread::sleep_for(kDemoTick);
+    shown += kDemoTick;
+    if (shown >= steps[at].length && at + 1 < steps.size()) {
+      ++at;
+      shown = std::chrono::milliseconds{0};
+    }
   }
 }
 
@@ -69,13 +144,25 @@
   std::string config_file, web_dir, log_dir = "logfiles", authorized_json;
   int port = 0;
   bool demo = false;
+  std::string script_file;
   cli.add_option("--config", config_file)->required();
   cli.add_option("--web", web_dir)->required();
   cli.add_option("--port", port)->required();
   cli.add_option("--logs", log_dir);
   cli.add_option("--authorized", authorized_json, "JSON list of authorization records");
-  cli.add_flag("--demo", demo);
+  auto* demo_flag = cli.add_flag("--demo", demo);
+  cli.add_option("--demo-script", script_file, "JSON file with the steps of a demo")
+      ->check(CLI::ExistingFile)
+      ->excludes(demo_flag);
   CLI11_PARSE(cli, argc, argv);
+
+  std::vector<DemoStep> script;
+  try {
+    if (!script_file.empty()) script = load_demo_script(script_file);
+  } catch (const std::exception& e) {
+    std::cerr << script_file << ": " << e.what() << std::endl;
+    return 1;
+  }
 
   auto& clock = vemo::SystemClock::instance();
   vemo::ConfigStore config(config_file);
@@ -112,6 +199,9 @@
   vemo::register_page_operations(operations, deps);
   std::jthread demo_thread;
   if (demo) demo_thread = std::jthread([&](std::stop_token s) { demo_loop(s, page, registry); });
+  if (!script.empty()) {
+    demo_thread = std::jthread([&](std::stop_token s) { play_script(s, page, registry, script); });
+  }
 
   vemo::gui::RunOptions options;
   options.headless = true;
